`eCull::SetCullBits` runs every test inside its frustum loop, even those whose answer does not depend on the frustum. A listed geom beyond its own far distance has that distance worked out again for each frustum whose masks and radius accept it, and a geom that fits no frustum's masks is still tried against each one. `eCull::Cull` also walks the whole list when its index is out of range and no entry can match. On long lists with several frustums this is wasted frame time. Settle such cases once, keeping the recorded bits and the culled geoms the same.

`SetCullBits` is a nested loop: entries outside, frustums inside. For each pair it tests the two masks and the minimum radius, then the far distance, then the planes, and for frustum 0 the occlusion buffer. The far distance test sits in the inner loop, yet it reads only `e.farLOD`, `e.sphere` and `camera`. Nothing in it mentions `f`, so its answer is the same for each frustum that reaches it.

The mask and radius tests do depend on the frustum, but they have a useful summary. If `geomFlags` shares no bit with the union of the `geomMask` values, it shares none with any single one. The same holds for `cullFlags`. A radius below the smallest `minRadius` is below them all. One comparison against these combined limits can therefore dismiss an entry that today goes through the inner loop once per frustum. The limits depend only on the frustums, so I build them once per call, before the entries are walked.

Take an entry with `farLOD` 50 at a camera distance of 80, and five frustums whose masks and radius accept it. The present lines call `GetFOVDistanceTo` five times, reach `continue` five times and leave `cullBits` at 0. The new lines clear `cullBits`, pass the combined limits, call `GetFOVDistanceTo` once and move on to the next entry. The result is still 0. If the same entry is at distance 30, the present lines compute the distance five times before the five plane tests, while the new lines compute it once before those tests.

The combined limits cannot replace the individual mask test. Suppose `geomFlags` is 0x1 and `cullFlags` is 0x2, frustum 0 has masks 0x1 and 0x4, and frustum 1 has masks 0x2 and 0x2. Neither frustum takes the entry, because each fails on one mask. The unions are 0x3 and 0x6, and both share a bit with the entry, so the combined test lets it through. The condition inside the frustum loop then rejects it twice and `cullBits` stays 0. This is why that condition stays where it is: the first test only has to be safe, not exact.

That example also shows the one case that can cost more. If such an entry has a positive `farLOD`, its distance is now computed once, where the present lines reject it before the distance is needed. I could compute the distance lazily and remember it across the inner loop, but that brings back state and a branch for each frustum to save one calculation on an entry with an unusual mix of flags. An upper bound of one distance per entry is simple and easy to reason about, so I prefer the early test.

The boundaries must not move. The present radius test rejects on `e.sphere.radius < f.minRadius`, so a radius equal to the limit passes, and the combined test keeps the same strict comparison. With limits of 0.5 and 2, the combined radius is 0.5: an entry of radius 1 goes on, passes the radius test for frustum 0 and fails it for frustum 1, as it does today. The smallest radius has to start from the first frustum's value rather than from 0, otherwise the combined radius could never rise above 0 and would dismiss nothing useful. The distance test keeps its strict `>` and still ignores a `farLOD` of 0 or less.

With no frustums the present code clears each entry's bits and has nothing to loop over. Under the new lines both unions are empty, so each entry is dismissed right after `cullBits` is cleared. The clearing has to come before any early `continue`, because otherwise an entry that has just gone out of range would keep the bits of an earlier frame and `Cull` would still draw it.

Once the entry's own tests are out of the inner loop, what remains there is the frustum's masks and radius, the planes and the occlusion test. I move the choice between box and sphere into a small helper, so the condition for frustum 0 reads as a single step. It still runs only after `Clip` has returned a non-zero mask, because the occlusion test is probably the dearest of them all. A zero answer from `IsOccluded` still means hidden, and the other frustums still keep geoms that the buffer would hide.

In `Cull`, an index below 0 or at least `kMaxFrustums` becomes -1 and both masks become 0, so the walk tests each entry against 0 and culls none. I make a non-zero `visible` mask part of the loop condition. I do not return early, because the sun, the sky and the world's unplaced things must still be handled after the loop. I also keep reading `m_nCount` on each pass rather than copying it, so the loop bound behaves as before for a valid index.

The public interface and the bit layout do not change, so the draw context's calls to `SetCullBits(camera)` and the benchmark's need nothing. Tests should pin the results rather than the number of calls: an entry beyond its far distance gets no bits in any of several frustums, the crossed-mask entry above gets 0, and a radius between two limits sets bits only for the frustum with the smaller one. A radius exactly at the limit should pass, and bits from an earlier call should be gone when the entry is dismissed early. For `Cull`, an index of -1 should cull no listed geom and still mark the sun and the sky visible.

@@ -7,11 +7,48 @@
 #include "render/eOcclusionBuffer.h"
 #include "render/eRenderHooks.h"
 
+namespace {
+
+// The loosest masks and radius among the frame's frustums. An entry that fails one of these
+// tests fails the same test for each frustum. Without frustums the masks are empty and no entry
+// is admitted.
+struct CombinedLimits {
+    unsigned int geomMask = 0;
+    unsigned int cullMask = 0;
+    float minRadius = 0.0f;
+
+    explicit CombinedLimits(const eCull& cull) {
+        const int frustums = cull.GetNumFrustums();
+        for (int j = 0; j < frustums; ++j) {
+            const eCull::eFrustum& f = cull.GetFrustum(j);
+            geomMask |= f.geomMask;
+            cullMask |= f.cullMask;
+            if (j == 0 || f.minRadius < minRadius) minRadius = f.minRadius;
+        }
+    }
+
+    // True does not mean that one frustum passes all three tests: each may be met by another.
+    bool Admits(const eCull::eEntry& e) const {
+        return (e.geomFlags & geomMask) && (e.cullFlags & cullMask) && !(e.sphere.radius < minRadius);
+    }
+};
+
+// Whether the occluders leave any part of the entry's box or sphere in view.
+bool PassesOcclusion(const eOcclusionBuffer& buffer, const eCamera& camera, const eCull::eEntry& e) {
+    const int visible = (e.boxOcclusionTest & 1) ? buffer.IsOccluded(camera, e.localToWorld, e.localBox)
+                                                 : buffer.IsOccluded(camera, mOCS::Identity(), e.sphere);
+    return visible != 0;
+}
+
+}  // namespace
+
 // Keeps a dense array of entries that mirror geoms, and culls by walking it. Each listed geom
 // stores its own index, reached through s_flatCullSlot, and that index and the entry's geom
 // pointer must always agree, so adding and removing update both sides. For a frame, the frustums
 // are added first, SetCullBits then records the result for each entry and frustum, and Cull reads
-// those bits for one frustum at a time.
+// those bits for one frustum at a time. SetCullBits first drops the entries that no frustum can
+// take or that lie beyond their own far distance, and tries the frustums one by one only on the
+// rest.
 void eCull::AddGeom(eGeom* geom) {
     if (!eRenderHooks::s_flatCullSlot || !eRenderHooks::s_readCullEntry || !eRenderHooks::GeomTemplate(geom) ||
         !m_pEntries || m_nCount >= kMaxEntries)
@@ -49,23 +86,23 @@
 
 void eCull::SetCullBits(const eCamera& camera) {
     const int frustums = GetNumFrustums();
+    const CombinedLimits limits(*this);
     for (int i = 0; i < m_nCount; ++i) {
         eEntry& e = m_pEntries[i];
+        // Cleared before any test, so that a dropped entry keeps no bits of an earlier frame.
         e.cullBits = 0;
+        if (!limits.Admits(e)) continue;
+        // The far distance is the entry's own, so one test serves all the frustums.
+        if (e.farLOD > 0.0f && camera.GetFOVDistanceTo(e.sphere.GetCenter()) > e.farLOD) continue;
         for (int j = 0; j < frustums; ++j) {
             const eFrustum& f = m_pFrustums->records[j];
             if (!(e.geomFlags & f.geomMask) || !(e.cullFlags & f.cullMask) || e.sphere.radius < f.minRadius) continue;
-            if (e.farLOD > 0.0f && camera.GetFOVDistanceTo(e.sphere.GetCenter()) > e.farLOD) continue;
+            // Only the planes and, for frustum 0, the occluders are left to test.
             const unsigned int clip = f.frustum.Clip(e.sphere, mFrustum::kVisible);
             if (!clip) continue;
             // The occlusion buffer is consulted for frustum 0 only; the other frustums keep geoms
             // that it would hide.
-            if (j == 0 && m_pOcclusionBuffer) {
-                const int visible =
-                    (e.boxOcclusionTest & 1) ? m_pOcclusionBuffer->IsOccluded(camera, e.localToWorld, e.localBox)
-                                             : m_pOcclusionBuffer->IsOccluded(camera, mOCS::Identity(), e.sphere);
-                if (!visible) continue;
-            }
+            if (j == 0 && m_pOcclusionBuffer && !PassesOcclusion(*m_pOcclusionBuffer, camera, e)) continue;
             // Frustum 1 uses bits 2 and 3: 4 for visible, 8 for wholly inside.
             e.cullBits |= 1u << (2 * j);
             if (clip == eDrawContext::kClipInside) e.cullBits |= 1u << (2 * j + 1);
@@ -77,10 +114,10 @@
                  const mFrustum& frustum, int index) const {
     const unsigned int id = eRenderHooks::NextCullId();
     if (index < 0 || index >= kMaxFrustums) index = -1;
-    // An index out of range gives empty masks, so no listed geom is culled, yet the sun, the sky
-    // and the world's unplaced things are still handled below.
+    // An index out of range gives empty masks, so the list is not walked and no listed geom is
+    // culled, yet the sun, the sky and the world's unplaced things are still handled below.
     const unsigned int visible = index < 0 ? 0u : 1u << (2 * index), inside = index < 0 ? 0u : 1u << (2 * index + 1);
-    for (int i = 0; i < m_nCount; ++i) {
+    for (int i = 0; visible && i < m_nCount; ++i) {
         const eEntry& e = m_pEntries[i];
         if (!(e.cullBits & visible)) continue;
         eRenderHooks::CullGeom(e.geom, dc, camera, id, viewport, frustum,
